The Newton iteration behind dSolve and sSolve is written out twice. The copies differ in how they carry x, f and f': dSolve works on doubles, while sSolve reads each number back from its ten-decimal text. That intended difference is buried among lines that mean the same thing, so a change to the stepping rule can reach one solver and miss the other. We want the iteration to exist once, with the rounding difference stated openly. Nothing that callers see may change: roots, returned texts, log entries, trace lines and the last x stored stay as they are.

dSolve and sSolve do the same job after the start value is known. Both build a StoredFormula for the formula and one for its derivative, evaluate the two at the current x, divide, and trace the new x. If a point has no value, both log the step number and stop. The two loops are separate code, though, and they are written differently enough that a reader has to compare them closely to see what they share.

What they share is the stepping rule: subtract y / d, or subtract y alone where the derivative is 0. dSolve spells this with x, y and d, and sSolve spells it with xv, yv and dv inside a FixText call. Anyone who adjusts the zero-derivative case or the way a step ends has to find both places and translate the change between the two notations. Nothing in the code warns about a missed copy.

What differs on purpose is the arithmetic. dSolve keeps x as a double at full precision and uses the ten-decimal text just for storing the variable and for its log entries and trace lines. sSolve takes x, f and f' each through FixText and DecValue before it computes, and its result is the text itself. The header promises steps "carried as ten-decimal texts" for sSolve, so this difference is part of its contract and has to survive the merge.

A concrete case shows that the difference is real. Take x^2-2 from a start of 1. The first step has y = -1 and d = 2 and gives 1.5 in both solvers. The second has y = 0.25 and d = 3, so dSolve holds about 1.4166666666666667 while sSolve holds the text 1.4166666667. In the third step both evaluate the formula at 1.4166666667, but dSolve subtracts from the unrounded double and sSolve subtracts from the rounded one. The quotient differs slightly as well, because sSolve rounds y to 0.0069444445 first. With one loop these numbers must come out exactly as they do now, in both solvers.

So the state of the iteration needs two parts: the number the step computes with, and the text under which x is stored. I put them in a small NewtonPoint struct. pointAt builds one from a freshly computed x: the text is always FixText(x), and the number is x itself for dSolve or DecValue of that text for sSolve. A helper called carried applies the same choice to f and f', and newtonStep holds the division with its zero-derivative rule.

I considered carrying just a double and deriving the text again when it is needed. That fails in a corner case. If a step overflows, FixText gives "+Infinity", and DecValue gives 0 for a text that does not start with a number. sSolve today returns "+Infinity" if that was its last step, and it computes from 0 if another step follows. A single double would turn the returned text into that of 0. Keeping the text beside the number preserves both behaviours without a special case.

Carrying just the text would break the other solver. dSolve would lose the digits beyond the tenth decimal at every step and return a rounded root. Its callers, such as the script command that takes dSolve's result as a double, would then receive slightly different numbers. Making the two solvers round alike would simplify the code further, but it would change results, and that is not the purpose here.

The choice between the two ways of carrying numbers is a bool named text. valueAt already takes exactly such a flag, and the present calls pass false from dSolve and true from sSolve. Passing the same flag on to the arithmetic keeps evaluation and rounding tied together, which is how the two solvers pair them today. A template or a callback for the rounding would do the same work with more machinery for just two variants.

The failure entries need care, because the two solvers do not word them alike. When the derivative has no value at 1.0000000000 in the first step, sSolve logs "Newton step 1: no derivative at x = 1.0000000000". dSolve tests both evaluations in one condition and logs "Newton step 1: no value at x = 1.0000000000" whichever of them failed. The sSolve wording says more, but hosts can read the error log back, so I keep both texts. The shared loop picks the word from the flag, and a comment there says why the two differ.

The order of effects also stays. dSolve's condition stops at the first failing evaluation, so the derivative is not evaluated when the formula has no value, and two consecutive checks do the same. The formula is still evaluated before the derivative, at the same text. The StoredFormula objects are still built after the start value is found. That matters because a prepared form takes the values of other variables when it is built.

The entry points become short. dSolve turns the walk's result into a point, runs kNewtonSteps steps and returns the number. sSolve takes the text from sPolyNewt, still returns the empty text when that refuses, and otherwise runs the requested number of steps and returns the text. With 0 or fewer steps the loop does not run, so sSolve returns the start text exactly as it was received. On a failed step both return the last point reached, as they do now.

There is one small gain in dSolve. It formats x twice per step at present: once for the trace argument, even if no trace is active, and once more at the top of the next step. pointAt formats it once, and the text serves the trace line and the next evaluation. sSolve formats x, y and d once each per step, and that count does not change. I would not make the change for this alone, since evaluation probably costs far more.

Moving the text into the returned point needs std::move, so the file gains the utility header. The new helpers have internal linkage in the unnamed namespace, next to the derivative helper and the trace helper, so no declaration elsewhere has to follow. The comment at the top of the file gets a sentence that says where the Newton steps are and how the two solvers differ, because that difference is the first thing a maintainer needs to know before touching the loop.

Tests should compare exact results, because a tolerance would hide a mix-up of the two kinds of rounding. I would pin dSolve's double and sSolve's text for x^2-2, and sSolve with 1, 2 and 3 steps so that the intermediate texts are fixed. A start where the derivative is 0 covers the plain step: x = 1 with y = 4 gives -3 in either solver. A formula whose derivative has no value should pin both log texts, and sSolve with 0 steps should return sPolyNewt's text.

@@ -4,7 +4,8 @@
  * StoredFormula. dSolve and sSolve then take Newton steps from that start, using the derivative
  * that Poly_dydx gives. The public entries first check the name and charge the reading work
  * against kMaxEvaluatedText through usableName, walkFits or stepsFit. Afterwards the store keeps
- * the last x set, and e_error holds the code of the last evaluation.
+ * the last x set, and e_error holds the code of the last evaluation. Both Newton solvers run
+ * newtonSteps: dSolve carries its numbers as doubles, sSolve as ten-decimal texts.
  */
 #include "calculus/solvers.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "base/errors.h"
 #include "evaluator/evaluator.h"
@@ -112,6 +114,32 @@
     return x == 0 ? 1 : x;
 }
 
+// A point of the Newton iteration: the x a step computes with, and the ten-decimal text under
+// which the variable store gets it. Both are kept, since neither always gives the other back.
+struct NewtonPoint {
+    double x;
+    std::string text;
+};
+
+// The number a step computes with: v itself, or for the text solver v read back from its
+// ten-decimal text.
+double carried(double v, bool text) {
+    return text ? DecValue(FixText(v)) : v;
+}
+
+// The point a step arrives at: dSolve keeps x unrounded beside its text, sSolve goes on from
+// what the text says.
+NewtonPoint pointAt(double x, bool text) {
+    std::string xText = FixText(x);
+    const double v = text ? DecValue(xText) : x;
+    return {v, std::move(xText)};
+}
+
+// Where f' is 0, the plain step x - f(x) keeps the iteration moving.
+double newtonStep(double x, double y, double d) {
+    return d == 0 ? x - y : x - y / d;
+}
+
 // The derivative as a formula: the differentiator leaves a " + " behind a
 // constant last term, which is no part of a formula.
 std::string derivativeFormula(std::string_view formula, std::string_view variable) {
@@ -122,6 +150,36 @@
 
 void traceStep(int step, const std::string& x, const char* proc) {
     if (tracing()) DebugAdd("Newton step " + std::to_string(step) + ": x = " + x, proc);
+}
+
+// The log entry of the step that ends the iteration early; `missing` says what x did not have.
+void logStoppedStep(int step, const char* missing, const std::string& x, const char* proc) {
+    logError(proc, "Newton step " + std::to_string(step) + ": no " + missing + " at x = " + x);
+}
+
+// At most `steps` Newton steps from `at`, for dSolve (text false) and sSolve (text true). A point
+// where f or f' has no value ends them there, and that point is the result.
+NewtonPoint newtonSteps(std::string_view formula, std::string_view derivative,
+                        std::string_view variable, NewtonPoint at, int steps, bool text,
+                        const char* proc) {
+    StoredFormula f(formula, variable), fPrime(derivative, variable);
+    for (int step = 1; step <= steps; ++step) {
+        double y = 0, d = 0;
+        // The same text goes to f and f', so both are evaluated at the same rounded x.
+        if (!valueAt(f, variable, at.text, text, &y)) {
+            logStoppedStep(step, "value", at.text, proc);
+            break;
+        }
+        if (!valueAt(fPrime, variable, at.text, text, &d)) {
+            // Hosts read the log back: dSolve's entry says "value" here too, sSolve's
+            // "derivative".
+            logStoppedStep(step, text ? "derivative" : "value", at.text, proc);
+            break;
+        }
+        at = pointAt(newtonStep(at.x, carried(y, text), carried(d, text)), text);
+        traceStep(step, at.text, proc);
+    }
+    return at;
 }
 
 }  // namespace
@@ -183,22 +241,8 @@
     const std::string derivative = derivativeFormula(formula, variable);
     // stepsFit also covers the walk, so no separate walkFits is needed.
     if (!stepsFit("dSolve", formula, derivative, kNewtonSteps)) return 0;
-    double x = search(formula, variable, kSearchSteps, false);
-    StoredFormula f(formula, variable), fPrime(derivative, variable);
-    for (int step = 1; step <= kNewtonSteps; ++step) {
-        double y = 0, d = 0;
-        // The same text goes to f and f', so both are evaluated at the same rounded x.
-        const std::string xText = FixText(x);
-        if (!valueAt(f, variable, xText, false, &y) || !valueAt(fPrime, variable, xText, false, &d)) {
-            logError("dSolve",
-                     "Newton step " + std::to_string(step) + ": no value at x = " + xText);
-            break;
-        }
-        // Where f' is 0, the plain step x - f(x) keeps the iteration moving.
-        x = d == 0 ? x - y : x - y / d;
-        traceStep(step, FixText(x), "dSolve");
-    }
-    return x;
+    const NewtonPoint start = pointAt(search(formula, variable, kSearchSteps, false), false);
+    return newtonSteps(formula, derivative, variable, start, kNewtonSteps, false, "dSolve").x;
 }
 
 std::string sSolve(std::string_view formula, std::string_view variable, int steps) {
@@ -211,28 +255,13 @@
     const std::string derivative = derivativeFormula(formula, variable);
     if (!stepsFit("sSolve", formula, derivative, steps)) return {};
     // sPolyNewt checks the name, and its empty result means it refused.
-    std::string x = sPolyNewt(formula, variable, kSearchSteps);
-    if (x.empty()) return x;
-    StoredFormula f(formula, variable), fPrime(derivative, variable);
-    for (int step = 1; step <= steps; ++step) {
-        double y = 0, d = 0;
-        if (!valueAt(f, variable, x, true, &y)) {
-            logError("sSolve", "Newton step " + std::to_string(step) + ": no value at x = " + x);
-            break;
-        }
-        const std::string yText = FixText(y);
-        if (!valueAt(fPrime, variable, x, true, &d)) {
-            logError("sSolve",
-                     "Newton step " + std::to_string(step) + ": no derivative at x = " + x);
-            break;
-        }
-        // x, f and f' are all rounded through ten-decimal text before the step, so every step
-        // works on values exactly as the text carries them.
-        const double xv = DecValue(x), yv = DecValue(yText), dv = DecValue(FixText(d));
-        x = FixText(dv == 0 ? xv - yv : xv - yv / dv);
-        traceStep(step, x, "sSolve");
-    }
-    return x;
+    const std::string start = sPolyNewt(formula, variable, kSearchSteps);
+    if (start.empty()) return start;
+    // x, f and f' are all rounded through ten-decimal text before each step, so every step
+    // works on values exactly as the text carries them.
+    return newtonSteps(formula, derivative, variable, {DecValue(start), start}, steps, true,
+                       "sSolve")
+        .text;
 }
 
 }  // namespace zrt
